The tests that run the editor without colours decide that a text is in reverse by looking for the digit 7 after the last escape sequence before it. That mistakes a colour such as 37 for reverse and misses reverse that a later sequence leaves on. A text that is not on the screen at all passes as "not reversed". The screen is also read once, perhaps half drawn. The checks on the menu bar, the current field, the default button and the red bar after fg should go by the attributes really in force at the text, require both compared texts to be shown, and catch any foreground or background colour.

The tests on a vt100 want to know one thing about a captured screen: is this text shown in reverse, and is that other text not? Today a lambda called sgrBefore answers it. It finds the text, searches backwards for the nearest escape character, and returns everything from there up to the text. The checks then look for the character '7' in that string. The same lambda stands in two tests, so whatever is wrong with it is wrong in both.

The first fault is that '7' is a character and not an SGR parameter. Reverse is parameter 7, but 37 is a white foreground, 47 a white background and 27 switches reverse off, and all of them contain the digit. If a text follows "\x1b[0;37m", the present check calls it reversed although it is plain white on the default background. The substring also runs on to the text itself, so a digit 7 printed between the sequence and the text would count as well.

The second fault is the opposite one. A capture with colours is a stream in which a sequence may state only what changes. If reverse is switched on and bold is added a few glyphs later, the nearest sequence is "\x1b[1m", which holds no 7, and the present check says the text is not reversed. The attributes in force are the sum of what came before, and tmux probably carries them from one row to the next too, so neither the nearest sequence nor the start of the row is a safe place to begin.

The third fault makes some checks empty. When the text is not found, the lambda returns "(not shown)", which has no 7 in it, so a check that expects no reverse passes. For the two menu items this does little harm, because each of them is also expected in reverse at some point. The second archiver command and the No button, however, are only ever checked for the absence of reverse. If either of them disappeared from the screen, the test would still be green.

There is also a matter of timing. The form is captured once, right after its first command appears, and the question once, right after its wording appears. Nothing there says that the rest of the form or the buttons have been drawn by then. After the Down key the menu test does poll, but its condition is only that the new item has become reversed. I want every one of these comparisons to wait for the complete picture.

My solution is to read the capture properly once and let the tests ask about the result. readLooks walks through the capture from its start, keeps a running Look with the reverse flag and the two colours, and stores that Look for each byte of text it keeps. The escape sequences themselves do not go into the text. Shown::at then finds a text and gives its Look, or a null pointer when the text is not there, so "absent" and "not reversed" can no longer be confused.

I considered only tightening the search, for example by looking for "[7m" or ";7m" in the nearest sequence. That would fix the confusion with 37, but it would miss "\x1b[7;1m", take the 7 in "\x1b[38;5;7m" for reverse, and still not see reverse that was set earlier. Adding up the state is a little more code, but it answers the question that the tests really ask.

Parsing the parameters has a few edge cases. An empty list means 0, which resets everything. The codes 38, 48 and 58 are followed by arguments: a 5 and a palette index, or a 2 and three colour components. Those arguments have to be skipped, or a palette index of 7 would switch reverse on. A field with a colon, such as "4:3", is read up to the colon and so counts as underline. A control sequence that ends in something other than m is dropped without touching the look.

Take "\x1b[37mgrey \x1b[0;7mbar\x1b[1m bold" as an example. Under the present lines, "grey" has "\x1b[37m" before it and counts as reversed, while "bold" has "\x1b[1m " before it and counts as not reversed. Both answers are wrong. With the running state, "grey" has foreground 37 and no reverse, "bar" is reversed, and "bold" is still reversed because parameter 1 does not take parameter 7 back.

The comparison itself moves into the fixture as standsOut, which takes the text that should be in reverse and the one that should not. It reads the pane up to 300 times, 30 ms apart, and succeeds only when both texts are found in the same capture, the first with reverse and the second without. A half-drawn screen therefore just means another round, and a missing No button means a failure. The same call serves the menu before and after Down, the form and the question, and on failure the message prints the capture with its sequences.

The menu test also claims that nothing is coloured, but it searches only for the backgrounds 44, 41 and 46. A foreground, a green background or a bright colour would go unnoticed. Because each byte now has its colours, I can ask whether any of them differs from 39 or 49. That covers the three backgrounds of the old list and the rest as well. I ask it again after the bar has moved, since the redraw is another chance for a colour to slip in. A vt100 description has no colour capability, so this should hold for the program as it stands.

The test that returns from Ctrl-Z has a related weakness. It takes the row up to the second item and accepts "41m" anywhere in it. Red further to the left on that row would satisfy it, and so would a palette colour such as "48;5;241m", although the comment says that the bar is on the second item. Asking for background 41 at the item's own text says exactly that. The text begins at the item's second character, as before, and the loop keeps its 200 rounds. This relies on the bar covering the words of the item, which is what a bar does, though it should be confirmed on a real pane.

The reader is now logic of its own, so it deserves a test that needs no terminal. One string with 37, "0;7", a later 1, a row end, 27, a palette index of 7 and a 41 covers the cases that the character search gets wrong. The test pins down the text without its sequences, the reverse flag at each word but the last, the red background, the null pointer for a word that is not there, and that reverse alone does not count as a colour. It is a plain TEST, so it also runs on a machine without tmux.

One behaviour I keep on purpose is that the first occurrence of a text is the one judged. For the No button this means that the same two letters earlier on the screen would be looked at instead, just as happens today. Whether the wording of the question or the notice line contains them still has to be checked against the message texts. Guessing where the buttons are laid out would tie the test to something I have not confirmed, so I leave that search as simple as it is.

@@ -4,10 +4,14 @@
 // Ctrl-C as a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,68 @@
 // The glyph at a row and column of a captured screen.
 std::string glyphAt(const std::vector<std::string>& screen, int row, int column) {
     return korveld::test::textAt(screen, row, column, 1);
+}
+
+// How a glyph is shown: in reverse or not, and its colours by their SGR
+// numbers (39 and 49 are the terminal's own, 38 and 48 any of a palette).
+struct Look {
+    bool reversed = false;
+    int foreground = 39, background = 49;
+};
+
+// Takes the parameters of one SGR sequence ("0;7") into a look.
+void applySgr(Look& look, const std::string& parameters) {
+    std::vector<int> codes;
+    std::istringstream fields(parameters);
+    for (std::string field; std::getline(fields, field, ';');)
+        codes.push_back(std::atoi(field.c_str()));  // "4:3" counts as 4
+    if (codes.empty()) codes.push_back(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) look = Look{};
+        if (code == 7 || code == 27) look.reversed = code == 7;
+        if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) look.foreground = code;
+        if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) look.background = code;
+        // A palette's index, or red, green and blue, are not codes.
+        if ((code == 38 || code == 48 || code == 58) && i + 1 < codes.size())
+            i += codes[i + 1] == 5 ? 2 : codes[i + 1] == 2 ? 4 : 0;
+    }
+}
+
+// A screen captured with its colours: the text without the escape
+// sequences, and the look of each byte of it.
+struct Shown {
+    std::string text;
+    std::vector<Look> looks;
+
+    // The look where a text first stands; null when it is not shown.
+    const Look* at(const std::string& wanted) const {
+        const std::size_t found = text.find(wanted);
+        return found < looks.size() ? &looks[found] : nullptr;
+    }
+    bool coloured() const {
+        return std::any_of(looks.begin(), looks.end(),
+                           [](const Look& look) { return look.foreground != 39 || look.background != 49; });
+    }
+};
+
+// A sequence may say only what changes, so the looks add up from the start
+// of the capture, over the row ends too.
+Shown readLooks(const std::string& captured) {
+    Shown shown;
+    Look look;
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        if (captured.compare(i, 2, "\x1b[") != 0) {
+            shown.text += captured[i];
+            shown.looks.push_back(look);
+            continue;
+        }
+        const std::size_t end = captured.find_first_not_of("0123456789;:", i + 2);
+        if (end == std::string::npos) break;
+        if (captured[end] == 'm') applySgr(look, captured.substr(i + 2, end - i - 2));
+        i = end;
+    }
+    return shown;
 }
 
 class TicconfTerminal : public ::testing::Test {
@@ -68,10 +134,46 @@
         return false;
     }
 
+    // Waits until both texts are shown, the current one in reverse and the
+    // other one not.
+    bool standsOut(TmuxPane& pane, const std::string& current, const std::string& other) {
+        for (int i = 0; i < 300; ++i) {
+            const Shown shown = readLooks(pane.capture(true));
+            const Look* const on = shown.at(current);
+            const Look* const off = shown.at(other);
+            if (on && off && on->reversed && !off->reversed) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return false;
+    }
+
     korveld::test::ScratchDir scratch_;
     msgbase::MessageBase base_;
     std::string heading_, notice_, hint_, saveQuestion_;
 };
+
+// The looks read from a capture: reverse is the parameter 7 and no other
+// number with that digit, it holds until it is taken back, and a text that
+// is not shown has no look.
+TEST(CapturedLooks, AreThoseInForceAtTheText) {
+    const Shown shown = readLooks(
+        "\x1b[37mgrey \x1b[0;7mbar\x1b[1m bold\nnext\x1b[27m off\x1b[38;5;7m pale\x1b[41m red");
+    EXPECT_EQ(shown.text, "grey bar bold\nnext off pale red");
+    struct Expected {
+        const char* text;
+        bool reversed;
+    };
+    for (const Expected& word : {Expected{"grey", false}, Expected{"bar", true}, Expected{"bold", true},
+                                 Expected{"next", true}, Expected{"off", false}, Expected{"pale", false}}) {
+        ASSERT_NE(shown.at(word.text), nullptr) << word.text;
+        EXPECT_EQ(shown.at(word.text)->reversed, word.reversed) << word.text;
+    }
+    ASSERT_NE(shown.at("red"), nullptr);
+    EXPECT_EQ(shown.at("red")->background, 41);
+    EXPECT_EQ(shown.at("absent"), nullptr);
+    EXPECT_TRUE(shown.coloured());
+    EXPECT_FALSE(readLooks("\x1b[7mbar\x1b[0m plain").coloured());
+}
 
 // 80x24, the most common default size: the notice line stands on row 23 and
 // a form's bottom border with its hints on row 23 too.
@@ -161,25 +263,11 @@
     ASSERT_TRUE(s->waitFor(heading_)) << s->lastScreen();
     const std::string first = std::string(base_.text(msg::kMenuPaths)).substr(0, 10);
     const std::string second = std::string(base_.text(msg::kMenuOptions)).substr(0, 10);
-    // The SGR in force at a text: the last escape sequence before it.
-    const auto sgrBefore = [](const std::string& captured, const std::string& text) {
-        const std::size_t at = captured.find(text);
-        if (at == std::string::npos) return std::string("(not shown)");
-        const std::size_t esc = captured.rfind('\x1b', at);
-        return esc == std::string::npos ? std::string() : captured.substr(esc, at - esc);
-    };
-    std::string coloured = s->capture(true);
-    EXPECT_NE(sgrBefore(coloured, first).find('7'), std::string::npos) << sgrBefore(coloured, first);
-    EXPECT_EQ(sgrBefore(coloured, second).find('7'), std::string::npos) << sgrBefore(coloured, second);
-    for (const char* colour : {"[44m", ";44", "[41m", ";41", "[46m", ";46"})
-        EXPECT_EQ(coloured.find(colour), std::string::npos) << colour;
+    EXPECT_TRUE(standsOut(*s, first, second)) << s->capture(true);
+    EXPECT_FALSE(readLooks(s->capture(true)).coloured()) << s->capture(true);
     s->keys("Down");
-    for (int i = 0; i < 100 && sgrBefore(coloured, second).find('7') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        coloured = s->capture(true);
-    }
-    EXPECT_NE(sgrBefore(coloured, second).find('7'), std::string::npos) << sgrBefore(coloured, second);
-    EXPECT_EQ(sgrBefore(coloured, first).find('7'), std::string::npos) << sgrBefore(coloured, first);
+    EXPECT_TRUE(standsOut(*s, second, first)) << s->capture(true);
+    EXPECT_FALSE(readLooks(s->capture(true)).coloured()) << s->capture(true);
 }
 
 // No colours (vt100), in a form and a question: the current field stands
@@ -192,15 +280,7 @@
     s->keys("Down");
     s->keys("Enter");  // the archivers' commands: ZIP first, then ARJ
     ASSERT_TRUE(s->waitFor("PKUNZIP.EXE")) << s->lastScreen();
-    const auto sgrBefore = [](const std::string& captured, const std::string& text) {
-        const std::size_t at = captured.find(text);
-        if (at == std::string::npos) return std::string("(not shown)");
-        const std::size_t esc = captured.rfind('\x1b', at);
-        return esc == std::string::npos ? std::string() : captured.substr(esc, at - esc);
-    };
-    const std::string form = s->capture(true);
-    EXPECT_NE(sgrBefore(form, "PKUNZIP.EXE").find('7'), std::string::npos) << sgrBefore(form, "PKUNZIP.EXE");
-    EXPECT_EQ(sgrBefore(form, "ARJ.EXE").find('7'), std::string::npos) << sgrBefore(form, "ARJ.EXE");
+    EXPECT_TRUE(standsOut(*s, "PKUNZIP.EXE", "ARJ.EXE")) << s->capture(true);
 
     s->keys("Escape");
     ASSERT_TRUE(s->waitFor(heading_)) << s->lastScreen();
@@ -208,9 +288,7 @@
     ASSERT_TRUE(s->waitFor(saveQuestion_)) << s->lastScreen();
     const std::string yes = std::string(base_.text(msg::kYesWord)).substr(0, 3);
     const std::string no = std::string(base_.text(msg::kNoWord)).substr(0, 2);
-    const std::string question = s->capture(true);
-    EXPECT_NE(sgrBefore(question, yes).find('7'), std::string::npos) << sgrBefore(question, yes);
-    EXPECT_EQ(sgrBefore(question, no).find('7'), std::string::npos) << sgrBefore(question, no);
+    EXPECT_TRUE(standsOut(*s, yes, no)) << s->capture(true);
 }
 
 // LANG=C: the terminal is not sent UTF-8 (which would show as three
@@ -244,10 +322,9 @@
     const std::string second = std::string(base_.text(msg::kMenuOptions)).substr(1, 10);
     bool moved = false;
     for (int i = 0; i < 200 && !moved; ++i) {
-        const std::string coloured = s.capture(true);
-        const std::size_t at = coloured.find(second);
-        const std::size_t line = at == std::string::npos ? at : coloured.rfind('\n', at);
-        moved = at != std::string::npos && coloured.substr(line + 1, at - line).find("41m") != std::string::npos;
+        const Shown shown = readLooks(s.capture(true));
+        const Look* const item = shown.at(second);
+        moved = item && item->background == 41;
         if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_TRUE(moved) << s.capture(true);
